The token-routing test in the output factory suite renders every format for only four models, so most token families, and the models at the edges of the o200k and cl100k groups, are never checked. It also accepts a longer number that merely begins with the expected digits. Have it cover every TokenModel in each text format and match whole numbers. It should also confirm that JSON carries each family's total and is identical for every model, and that the TOON and plain formatters hold the model they were built with. A wrong token figure misleads users about budgets.

The routing test has a table of four rows, for Gpt4o, Gpt4, Claude and CodeLlama, and it renders the demo repository once per row in each of five text formats. That exercises the o200k, cl100k, claude and llama fields of TokenCounts. The record has ten fields, so gemini, mistral, deepseek, qwen, cohere and grok are never read by this test, although a user can ask for any of them.

The four rows also miss the group edges. TokenCounts::get treats enumerator values up to 15 as o200k and values up to 17 as cl100k. Gpt4o has the value 14 and Gpt4 has the value 16, so neither is the last member of its group. If the first bound slipped from 15 to 14, Gpt4oMini would read the cl100k count, and today's table would not notice. The same is true of Gpt35Turbo at the second bound.

The second weakness is the matching itself. The comment above Probe says that find succeeds only if that exact number follows the prefix, but find on a concatenated string only asks for those digits to be present. A document containing the TOON prefix followed by 10012 satisfies a search for the prefix plus 1001. The comment promises more than the check delivers, and I want the check to live up to it.

For coverage I prefer a table indexed by the enumerator over a longer list of hand-written routes. Twenty-seven rows with two strings each would be tedious to read, and nothing would force a new model to get a row. An array of kTokenModelCount entries, holding for each model the position of its family in the fixture's counts, says the same thing in four lines. The expected numbers follow by arithmetic, because the support header fills the fields as base plus 1 up to base plus 10: the total is 1000 plus the position, and the first file's count is 100 plus it.

The array also fails in a useful way. If a model is appended and the count grows without a new entry here, the missing entry is zero, so the test expects 1000, which is no family's total, and the routing checks fail. If the count shrinks, the initializer has too many values and does not compile. I write the family positions out rather than calling TokenCounts::get for the expected value, because a test that asks the code under test for its own answer would accept a wrong bound.

For the matching I want a small helper that finds the prefix and the number together, and then requires the next character to be something other than a digit, or the end of the document. It continues searching after a rejected hit, because a short prefix such as the TOON one could occur more than once. I do not demand a particular terminator, such as a closing tag or a line feed: that would tie the test to layout details that differ between formats and probably belong to the golden-file comparisons.

Take the gemini field as an example. Today no row asks for it, so a formatter that printed the claude count 1003 for TokenModel::Gemini would go unnoticed. With the table, the entry is 4, so each text format must show 1004 after its total prefix and 104 after its file prefix. As a second example, if a plain document held " | Tokens: 10012", the present search for 1001 would find it; the helper sees the digit 2 after the match and rejects it.

JSON needs different treatment, since it prints all families whatever the model. The present assertion looks only at the o200k, cl100k and claude totals of a document built for Gpt4, while the comment claims that every family's count is there. I keep that assertion, because it pins the key names and their order, and add a check for each total from 1001 to 1010. That check matches only the closing quote and colon of the key, so it does not guess how the remaining families are spelled.

The claim that JSON ignores the model can be tested directly as well: I build the JSON formatter for each model and require the same text as the Gpt4 document. This goes further than looking for individual totals, because it would also reveal a model name or a model-dependent figure anywhere else in the document.

In NamesAndFlags, the TOON and plain formatters are built for Grok but only their flags are examined, whereas the Markdown check already compares the model. Both records default their model to Claude, so a factory that forgot to pass it on would leave a value that differs from Grok. Comparing the field gives a much clearer failure than a missing number in a rendered document. For the plain formatter this means holding the cast result in a reference first.

Failure messages should name the model, because several models now share one expected number: sixteen of them expect 1001, so the number alone no longer identifies the case. token_model_name supplies the canonical name and is found through its argument's namespace. The cost is 135 renderings of a four-file repository for the text formats, plus 28 for JSON, which should be negligible. The comments that describe several models and the old expected totals have to change along with the table.

@@ -1,12 +1,15 @@
 /*
  * Checks create_formatter, which builds the formatter for an OutputFormat with the given
  * TokenModel. One test checks each formatter's name() and the flags the factory switches on. The
- * other renders the demo repository and map in every format for several models and looks for the
+ * other renders the demo repository and map in every format for every model and looks for the
  * expected token numbers after fixed text. Together they pin which token family each model reads
  * in each text format, and that JSON prints all families.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 using namespace tarvelline::output;
 using tarvelline::model::TokenModel;
+
+// True when `doc` holds `prefix` directly followed by `number` as a whole; a longer number that
+// only starts with the same digits does not count.
+bool has_number_after(const std::string& doc, const std::string& prefix, std::uint32_t number) {
+    const std::string wanted = prefix + std::to_string(number);
+    for (std::size_t at = doc.find(wanted); at != std::string::npos; at = doc.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == doc.size() || doc[end] < '0' || doc[end] > '9') return true;
+    }
+    return false;
+}
 
 TEST(OutputFactory, NamesAndFlags) {
     const std::vector<std::pair<OutputFormat, std::string_view>> names = {
@@ -44,28 +58,28 @@
     const auto toon = create_formatter(OutputFormat::Toon, TokenModel::Grok);
     const auto& t = dynamic_cast<const ToonFormatter&>(*toon);
     EXPECT_TRUE(t.show_line_numbers && t.spare_flag && t.include_file_index);
+    EXPECT_EQ(t.model, TokenModel::Grok);
     const auto plain = create_formatter(OutputFormat::Plain, TokenModel::Grok);
-    EXPECT_TRUE(dynamic_cast<const PlainFormatter&>(*plain).show_line_numbers);
+    const auto& p = dynamic_cast<const PlainFormatter&>(*plain);
+    EXPECT_TRUE(p.show_line_numbers);
+    EXPECT_EQ(p.model, TokenModel::Grok);
 }
 
 // Every token figure follows the formatter's model: the o200k family reads
-// o200k, gpt-4 cl100k, codellama llama, claude its own field. The fixture's
-// totals are 1001 (o200k), 1002 (cl100k), 1003 (claude), 1005 (llama); the
-// first file's 101, 102, 103, 105.
+// o200k, the cl100k family cl100k, codellama llama, the rest their own field.
+// The fixture's totals are 1001 (o200k), 1002 (cl100k), 1003 (claude) and so on
+// to 1010 (grok); the first file's are 101 to 110 in the same order.
 TEST(OutputFactory, ModelRoutingInEveryFormat) {
-    struct Route {
-        TokenModel model;
-        std::string total;
-        std::string file;
+    // For each model, in enumeration order, what its family adds to 1000 in the total and to 100 in
+    // the first file. A model without an entry gets 0, which matches no family.
+    const std::array<std::uint32_t, tarvelline::model::kTokenModelCount> family = {
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // gpt-5.2 to gpt-4o-mini: o200k
+        2, 2,                                            // gpt-4, gpt-3.5-turbo: cl100k
+        3, 4, 5, 5,                                      // claude, gemini, llama, codellama
+        6, 7, 8, 9, 10,                                  // mistral, deepseek, qwen, cohere, grok
     };
-    const std::vector<Route> routes = {
-        {TokenModel::Gpt4o, "1001", "101"},
-        {TokenModel::Gpt4, "1002", "102"},
-        {TokenModel::Claude, "1003", "103"},
-        {TokenModel::CodeLlama, "1005", "105"},
-    };
-    // Each prefix is the text right before a number, so find succeeds only if that exact number
-    // follows it.
+    // Each prefix is the text right before a number; has_number_after accepts only that exact
+    // number behind it.
     struct Probe {
         OutputFormat format;
         std::string total_prefix;
@@ -81,20 +95,28 @@
     const auto repo = output_test::demo_repository();
     const auto map = output_test::demo_map();
     for (const auto& probe : probes) {
-        for (const auto& route : routes) {
-            const std::string doc = create_formatter(probe.format, route.model)->format_with_map(repo, map);
-            // A miss prints the format's enum value and the expected number, showing which pair
-            // failed.
-            EXPECT_NE(doc.find(probe.total_prefix + route.total), std::string::npos)
-                << static_cast<int>(probe.format) << " " << route.total;
-            EXPECT_NE(doc.find(probe.file_prefix + route.file), std::string::npos)
-                << static_cast<int>(probe.format) << " " << route.file;
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            const auto model = static_cast<TokenModel>(i);
+            const std::string doc = create_formatter(probe.format, model)->format_with_map(repo, map);
+            // A miss prints the format's enum value, the model and the expected number, showing
+            // which case failed.
+            EXPECT_TRUE(has_number_after(doc, probe.total_prefix, 1000 + family[i]))
+                << static_cast<int>(probe.format) << " " << token_model_name(model) << " " << 1000 + family[i];
+            EXPECT_TRUE(has_number_after(doc, probe.file_prefix, 100 + family[i]))
+                << static_cast<int>(probe.format) << " " << token_model_name(model) << " " << 100 + family[i];
         }
     }
     // JSON ignores the model: every family's count is there.
     const std::string json = create_formatter(OutputFormat::Json, TokenModel::Gpt4)->format_with_map(repo, map);
     // JSON is asked for gpt-4 but still lists o200k, cl100k and claude, in that order.
     EXPECT_NE(json.find("\"o200k\": 1001,\n        \"cl100k\": 1002,\n        \"claude\": 1003"), std::string::npos);
+    // Each family's total follows some key, and the document is the same for every model.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const auto model = static_cast<TokenModel>(i);
+        EXPECT_TRUE(has_number_after(json, "\": ", 1000 + family[i])) << "json " << 1000 + family[i];
+        EXPECT_EQ(create_formatter(OutputFormat::Json, model)->format_with_map(repo, map), json)
+            << token_model_name(model);
+    }
 }
 
 }  // namespace
